A web or ftp address that is only its scheme, such as "https://", currently resolves to a URL although it names no site, so opening it can be reported as success. Such an address should be "not found", so that keys meant for a page are not sent elsewhere.

For a text with a scheme, resolve() builds a QUrl in TolerantMode and refuses it in two cases: when isValid() is false, or when it is a local file that does not exist. QUrl regards "https://" as valid, because an empty host is not a syntax error. The URL is therefore returned even though it leads nowhere. The comment on the handler check says web addresses always have a way to open, so that check does not stop it either. The desktop's opener then probably starts without complaint, and openAddress() reports Opened with no page on screen.

I want resolve() to return nullopt here, because that already stands for "not found" and openAddress() turns it into OpenResult::NotFound. Tightening the handler check instead would mix two questions: whether a scheme has a handler, and whether this URL has a destination. A small predicate beside the handler check keeps them apart, and resolve() can be tested without starting a browser.

The rule cannot be "every URL needs a host", since "mailto:someone" rightly has none, so it covers http, https and ftp. An empty host alone is also too strict. In "http:example.com" QUrl puts "example.com" in the path, and browsers generally accept that form, so it should keep resolving. I therefore refuse the URL when the host is empty and the path holds nothing but slashes. A query or fragment does not rescue it: "https://?q=1" still names no site.

Under the present lines "https://" gives a URL with an empty host and an empty path; under the new ones it gives nullopt. "https://example.com" has a host and resolves to the same URL as before. The hyperlink test already calls resolve() with an address and a folder, so it is a natural place to pin down "https:", "http://" and "ftp://" as not found, with "http:example.com" and a mailto address still resolving.

@@ -20,6 +20,19 @@
 
 namespace
 {
+
+// True for a web or ftp address that names no site, such as "https://": no host, and at most
+// slashes for a path. In "http:example.com" the site is parsed as the path; browsers accept
+// that form, so it does not count as missing.
+bool lacksSite(const QUrl &url)
+{
+    static const QStringList siteSchemes
+        = { QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp") };
+    if (!siteSchemes.contains(url.scheme()) || !url.host().isEmpty())
+        return false;
+    static const QRegularExpression onlySlashes(QStringLiteral("^/*$"));
+    return onlySlashes.match(url.path()).hasMatch();
+}
 
 // False only when the desktop's opener says plainly that nothing handles the URL's scheme. Web
 // and file addresses always have a way to open (the opener falls back on known browsers and on
@@ -79,6 +92,9 @@
         const QUrl url(address, QUrl::TolerantMode);
         if (!url.isValid())
             return std::nullopt;
+        // QUrl takes a bare "https://" for valid, but there is no page behind it.
+        if (lacksSite(url))
+            return std::nullopt;
         if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
             return std::nullopt;
         return url;
